A watcher moves copies from a receiver's ring into its queue on the service's thread, which all ipc buses of the process share. While copies keep coming and the queue has capacity, one call keeps that thread for as long as the traffic lasts. Limit how much one call moves, so that other work gets its turn, without losing or delaying the copies still in the ring unnecessarily.

`read_copies` takes records in an inner loop that has three ways out: the ring is empty, the ring is broken, or the queue has no capacity. The outer loop then repeats while `reader_.sleep()` finds that another record has been published. If a receiver publishes about as fast as this loop copies, and whoever polls the watch keeps the queue from filling up, none of these exits is reached. The call runs on the service's thread, and that one thread also makes connections and notices peers that come or go for every ipc bus in the process. One busy receiver can therefore hold up all of that.

The capacity branch already shows how to stop safely in the middle of a ring. It calls `put()` for what is gathered, schedules `go_on_`, and returns true while the record that was found stays in the ring. I use the same exit for a second reason, namely that this pass has moved enough. The difference is the time given to `service_.at`: a full queue needs `kLooksForCapacity` to drain, but here there is nothing to wait for, so `go_on_` is due at once. A fixed delay would limit throughput and let the ring fill up for no benefit. `Service::post` looks tempting, but `forget` only withdraws a task's time, so a posted `go_on_` could not be cancelled when the connection closes.

I count bytes rather than reading the clock for each record, because a byte limit gives the same result on every machine. The limit is 1 MiB, which is sixteen times `kTogether`. It is checked before a record is taken, and the count starts at zero, so a pass with capacity always moves at least one record, even one larger than the limit. With `all` set the limit must not apply, since no later pass will come to fetch the rest. The capacity check skips that case for the same reason.

Suppose 40 records of 65,536 bytes each, heads included, wait in the ring, and the queue has capacity for them. Today one call moves all 40. With the limit, the first call moves 16, which is exactly 1,048,576 bytes, and stops at the seventeenth. The next call moves another 16, and the third moves the last 8 and goes to sleep. If only 16 records wait, `find` reports nothing after the last one, and the pass ends as it does today. A pause can split copies of one time into two entries of the queue, which the capacity branch can already do.

A test should fill a ring well beyond 1 MiB and check that every copy arrives once and in order, with `lost_batches` still at zero. A second case should end the receiver while more than 1 MiB waits, and expect all of it in the queue. What still has to be checked is that the service looks at its sockets between two runs of a task that is due immediately; otherwise the pause would only help other timers.

@@ -35,6 +35,10 @@
 // for them.
 constexpr auto kLooksForCapacity = 2ms;
 constexpr std::size_t kTogether = 64U << 10;  // bytes of copies of one time that make one entry of the queue
+// Bytes of records after which one pass over a ring ends, though there are more: the service's thread is
+// shared by all buses of ipc in the process, and a busy receiver must not keep it. The record that reaches
+// this number is still moved whole, so a pass may move more than this.
+constexpr std::size_t kOnePass = 1U << 20;
 
 // Owns the bytes of one queue entry. bytes is set to view storage_, which is const, so the view
 // stays valid for the object's life.
@@ -151,9 +155,10 @@
         return send_packet(socket_, watch, memory, {});
     }
 
-    // What has no capacity in the queue waits in the ring, but for the last. False: what the receiver has
-    // written is no copy.
+    // What has no capacity in the queue waits in the ring, but for the last. So does what is there beyond
+    // kOnePass, until go_on_ runs. False: what the receiver has written is no copy.
     bool read_copies(bool all) {
+        std::size_t moved = 0;  // bytes of records, in this pass
         // When the ring looks empty, sleep() marks the reader as asleep and then checks published
         // again. The writer stores published before it reads that mark, so a copy published in
         // between is found by another pass instead of waiting for a wake.
@@ -168,9 +173,19 @@
                     count(own_.counters.damaged);
                     return false;
                 }
-                // The record stays in the ring and is found again when go_on_ runs. With all set,
-                // as at the receiver's end, everything is taken, because end() resets memory_ and
-                // no later pass will come.
+                // In both cases below, the record stays in the ring and is found again when go_on_
+                // runs. With all set, as at the receiver's end, everything is taken, because end()
+                // resets memory_ and no later pass will come.
+                //
+                // After a long pass there is nothing to wait for, so go_on_ is due at once; the
+                // service only gets to its other work in between. The reader is not marked as
+                // asleep here, so it is go_on_ and not a wake that continues.
+                if (!all && moved >= kOnePass) {
+                    put();
+                    service_.at(Clock::now(), go_on_);
+                    return true;
+                }
+                // A full queue is given some time to be polled.
                 if (!all && !own_.queue.has_capacity_for(bytes + storage_.size())) {
                     put();
                     service_.at(Clock::now() + kLooksForCapacity, go_on_);
@@ -180,6 +195,7 @@
                 // Marking the record handled lets the writer reuse its space. Records are read in
                 // number order, so taken() is the number just copied.
                 reader_.handle(reader_.taken());
+                moved += bytes;
             }
             put();
         } while (!reader_.sleep());
